Some checks on the editable combo pass whatever the combo does. The swallowed Enter is judged by the item count, but with this insert policy Enter adds nothing anyway. The sizes are compared only before the window is shown. No check shows that the owner is asked while the list is still closed, or that the list opens at all. Make these checks able to fail: a swallowed Enter against one that would add an item, laid-out sizes and field position against the plain combo, and the list's state before and after opening. Keep the existing expectations, and leave the combo itself unchanged.

The clearest weakness is the last check on Enter. It expects `c.ours->count()` to be 4 and explains this with "the swallowed Enter added nothing". However, the `Combos` fixture gives both combos `QComboBox::NoInsert`, and under that policy Enter never adds an item. If `DropDownComboBox` stopped honouring a key set to 0, the count would still be 4. The `keys` list would not reveal the fault either, because the handler records the key before it sets it to 0.

Changing the policy is not enough, because the typed text matters too. The test presses Key_A and then Return. The list holds "Apple", so inline completion turns the "a" into "apple". On Enter, a `QComboBox` with duplicates disabled looks for an item with the same text, ignoring case. It finds "Apple" and selects it instead of inserting anything. With `InsertAtBottom` and only Key_A, the count would therefore still be 4 whether or not Enter was swallowed.

So the test needs both a policy that inserts and a text that matches no item. I add Key_X after Key_A. If "apple" has been completed with "pple" selected, the x replaces the selection and the field holds "ax". If nothing has been completed, the field holds "ax" as well. No item starts with "ax", so Enter on that text would append a new item unless something stops it on the way.

Here is the example in numbers. In the opening test the list has three items from `kItems` plus "Quince", so four. Under the present lines the count after Enter is 4 if the key is swallowed and 4 if it is not. Under the new lines it is 4 if the key is swallowed and would be 5, with "ax" as the last item, if it were let through. I also expect `findText` to return -1 for "ax" and the field to keep "ax", so that the swallowed key leaves the text alone.

An absence proves little without a matching presence, so I want a counterpart where the owner leaves the key untouched. There both combos start with three items, receive the same three keys, and must end with four, the last being "ax". The plain combo confirms that this input really does insert in Qt, and ours must then behave the same. The header says that setting the key to 0 swallows it, so a key left as it is should take Qt's normal route through the field.

In that counterpart I compare only the first three entries of `keys`. `QLineEdit` ignores Return after handling it, so the event goes on to the parent combo. `DropDownComboBox` also overrides `keyPressEvent`, so the owner is probably told about that Return a second time. Whether that is desirable is a separate question, and this test should not settle it by accident. The opening test can keep its exact comparison of the whole list, because the swallowed Return goes no further.

For the policy I give the `Combos` constructor a parameter that defaults to `NoInsert`. The alternative is to switch the fixture to `InsertAtBottom` for everyone, but the comparison with Qt's own combo has no need of that and is better left under the policy it has. Calling `setInsertPolicy` inside a test would also work, but it would have to be repeated for both combos. The key sequence goes into a small helper, so the swallowed and the unswallowed case cannot drift apart.

The second weakness is the comparison of `size()`. It runs before `c.window.show()`, when the layout has not yet placed anything, so both combos still have the initial size of a child widget. That says only that `setEditable` did not resize ours. I keep the check, say so in a comment, and compare again once the window is exposed.

After the layout I compare heights exactly, but allow the widths to differ by one pixel. The two combos share a row, and a window manager may give the window a width that does not divide evenly between them. A strict comparison of `size()` could then fail for a reason that has nothing to do with the combo. For the edit field I check that it is visible, that its position and height match the plain one, and that the width it leaves to the rest of the combo is the same. Those checks do not depend on which combo gets the odd pixel.

The third weakness concerns the list. The opening test is named for asking the owner first, yet `asked` being 1 and the model having 4 rows would both hold if `OnDropDown` ran just after the popup appeared. The model is shared with the combo, so a late `addItem` still reaches it. I therefore check inside the callback that `QApplication::activePopupWidget()` is null. After `showPopup()` I expect it to be set, which shows that this way of detecting an open list works.

I deliberately do not call `view()` inside the callback to find out whether the list is open. `QComboBox::view()` creates the popup container if it does not exist yet, and the header says that our combo gives the popup its settings when it first opens. Asking for the view at that moment would change the very sequence under test. Once the list has opened, calling `view()` is harmless, and there I expect it to be visible. The loop that opens and closes both combos gets the same check, since at present it would pass even if `showPopup()` did nothing.

None of this needs a change to the combo or a further include, because `QApplication`, `QAbstractItemView` and `QTest` are already included. The existing expectations stay, except that the exact key list gains Key_X between Key_A and Key_Return. What the tests should pin down is simple: an Enter set to 0 stops before the field, an Enter left alone acts as in Qt, and the owner is asked while the list is still closed.

@@ -20,11 +20,13 @@
     QWidget window;
     QComboBox* plain = new QComboBox(&window);
     DropDownComboBox* ours = new DropDownComboBox(&window);
-    Combos()
+    // With NoInsert Enter never adds an item: a test of what Enter does has to
+    // ask for a policy that would add one.
+    explicit Combos(QComboBox::InsertPolicy policy = QComboBox::NoInsert)
     {
         auto* layout = new QHBoxLayout(&window);
         for (QComboBox* c : {plain, static_cast<QComboBox*>(ours)}) {
-            c->setInsertPolicy(QComboBox::NoInsert);
+            c->setInsertPolicy(policy);
             c->setMinimumContentsLength(10);
             c->addItems(kItems);
             layout->addWidget(c);
@@ -36,6 +38,16 @@
     }
 };
 
+// Types "ax", which no item starts with (a text found in the list would be
+// selected there, not added), then presses Enter.
+void enterUnlistedText(QComboBox* combo)
+{
+    combo->setFocus();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_A);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_X);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST(DropDownComboBox, EditableComboMatchesQtsOwn)
@@ -45,6 +57,8 @@
     EXPECT_EQ(c.ours->focusPolicy(), c.plain->focusPolicy());
     EXPECT_EQ(c.ours->sizeHint(), c.plain->sizeHint());
     EXPECT_EQ(c.ours->minimumSizeHint(), c.plain->minimumSizeHint());
+    // Not laid out yet: this only tells that setEditable resized neither. The
+    // laid out sizes are compared once the window is shown.
     EXPECT_EQ(c.ours->size(), c.plain->size());
     EXPECT_EQ(c.ours->lineEdit()->hasFrame(), c.plain->lineEdit()->hasFrame());
     EXPECT_EQ(c.ours->lineEdit()->contextMenuPolicy(), c.plain->lineEdit()->contextMenuPolicy());
@@ -53,6 +67,15 @@
 
     c.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.window));
+    // Laid out, the two share the row (an odd pixel may go to either) and the
+    // edit field sits where Qt puts its own.
+    EXPECT_EQ(c.ours->height(), c.plain->height());
+    EXPECT_NEAR(c.ours->width(), c.plain->width(), 1);
+    EXPECT_TRUE(c.ours->lineEdit()->isVisible());
+    EXPECT_EQ(c.ours->lineEdit()->pos(), c.plain->lineEdit()->pos());
+    EXPECT_EQ(c.ours->lineEdit()->height(), c.plain->lineEdit()->height());
+    EXPECT_EQ(c.ours->width() - c.ours->lineEdit()->width(), c.plain->width() - c.plain->lineEdit()->width());
+
     // Typing completes from the list in both: the typed part stays, the rest
     // is offered selected.
     for (QComboBox* combo : {static_cast<QComboBox*>(c.plain), static_cast<QComboBox*>(c.ours)}) {
@@ -75,6 +98,7 @@
     // The popup, made when the list first opens, is set up as Qt's.
     for (QComboBox* combo : {static_cast<QComboBox*>(c.plain), static_cast<QComboBox*>(c.ours)}) {
         combo->showPopup();
+        EXPECT_TRUE(combo->view()->isVisible()) << combo->metaObject()->className();
         combo->hidePopup();
     }
     EXPECT_EQ(c.ours->view()->verticalScrollBarPolicy(), c.plain->view()->verticalScrollBarPolicy());
@@ -82,12 +106,31 @@
     EXPECT_EQ(c.ours->view()->model(), c.ours->model());
 }
 
+TEST(DropDownComboBox, EnterTheOwnerLeavesAddsTheTextAsInQtsOwn)
+{
+    Combos c(QComboBox::InsertAtBottom);
+    QList<int> keys;
+    c.ours->OnKeyDown = [&](int& key) { keys << key; };
+    c.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.window));
+    for (QComboBox* combo : {static_cast<QComboBox*>(c.plain), static_cast<QComboBox*>(c.ours)}) {
+        enterUnlistedText(combo);
+        EXPECT_EQ(combo->count(), 4) << combo->metaObject()->className();
+        EXPECT_EQ(combo->itemText(3), QStringLiteral("ax")) << combo->metaObject()->className();
+    }
+    EXPECT_EQ(c.ours->currentIndex(), c.plain->currentIndex());
+    // Only the first three: the field passes an Enter on to the combo.
+    EXPECT_EQ(keys.mid(0, 3), (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_Return}));
+}
+
 TEST(DropDownComboBox, OpeningTheListAsksTheOwnerFirstAndKeysReachIt)
 {
-    Combos c;
+    Combos c(QComboBox::InsertAtBottom);
     int asked = 0;
     c.ours->OnDropDown = [&] {
         ++asked;
+        // Not view(), which would make the popup here.
+        EXPECT_FALSE(QApplication::activePopupWidget());
         c.ours->addItem(QStringLiteral("Quince"));
     };
     QList<int> keys;
@@ -100,11 +143,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.window));
     c.ours->showPopup();
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QApplication::activePopupWidget());
+    EXPECT_TRUE(c.ours->view()->isVisible());
     EXPECT_EQ(c.ours->view()->model()->rowCount(), 4);
     c.ours->hidePopup();
-    c.ours->setFocus();
-    QTest::keyClick(c.ours->lineEdit(), Qt::Key_A);
-    QTest::keyClick(c.ours->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(keys, (QList<int>{Qt::Key_A, Qt::Key_Return}));
+    enterUnlistedText(c.ours);
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_Return}));
     EXPECT_EQ(c.ours->count(), 4);  // the swallowed Enter added nothing
+    EXPECT_EQ(c.ours->findText(QStringLiteral("ax")), -1);
+    EXPECT_EQ(c.ours->lineEdit()->text(), QStringLiteral("ax"));
 }
